The single-instance tests do not pin down which folder counts during a hand-over. The one check on relative names runs inside the test process, and the helper for a later start cannot choose that start's working folder. A name wrongly resolved by the running instance would therefore go unnoticed. I want tests showing that a relative name given to a later start arrives as an absolute path in that start's own working folder, that an absolute path stays as given, and that program copies in two different folders run side by side and keep separate recent lists.

Two different folders matter when a later start hands a file over. The program's own folder decides which instance is addressed, and the working folder of the later start decides what a relative name means. Mixing them up would open the wrong file or reach the wrong window, so each role deserves a test that fails when it is confused with the other.

Today the relative case is checked by calling `HandOverArgument("a b.htm")` and comparing the result with `QDir::current().absoluteFilePath("a b.htm")`. That is a sound check of the function, but both sides use the current directory of one process. It says nothing about a real later start whose working folder differs from that of the running instance, which is the ordinary situation when someone types a file name in a terminal.

The helper explains part of the gap. `RunSecond` takes only the arguments and calls `Start(second, arguments)`, so its process begins in the test's own current directory. A test that uses it cannot put the later start anywhere else. `Start` already has an optional third parameter for the working directory, so `RunSecond` only needs to accept the same value and pass it on.

I give that new parameter an empty default. Calls that pass only arguments keep compiling and still let the process inherit the test's directory. The timeout result of -1 stays as it is too. I prefer this to calling `QDir::setCurrent` in a test, because that would change the whole test process and could leak into later cases such as the `QDir::current()` comparison.

For the end-to-end case I create two temporary folders and put a copy of the same document, named report.htm, in both. The first instance starts in one folder and the later start runs in the other. Having the file in both places is deliberate: if the running instance resolved the name itself, it would find a perfectly good file and the mistake would look like success. Only the path in the recent list tells the two outcomes apart.

Take /tmp/a as the first instance's working folder and /tmp/b as the later start's. With the present helper, a later start given report.htm would run in the test's directory, say /build/tests, and hand over /build/tests/report.htm, so the interesting case cannot even be expressed. With the working folder passed on, the expected content of `Quillfen.mru` is /tmp/b/report.htm followed by CRLF. A program that resolved the name on the receiving side would write /tmp/a/report.htm instead, and the exact comparison would fail.

A second, narrower test watches `Received` directly, with the test process acting as the running instance. It can cover several names cheaply, since nothing has to open a document and the files need not exist. The rows are a plain name, one with a blank, one in a subfolder, one with non-ASCII letters, and the two names "0" and "Quillfen$$$.htm", which also have a meaning inside the program.

For the row "0" with /tmp/b as the working folder, the signal must carry /tmp/b/0. The bare "0" would lose the information that the user meant a file. The subfolder row must yield /tmp/b/reports/may.htm, which guards against keeping only the last part of the name. These expectations follow from the header's description of `HandOverArgument`, which says that a local path is made absolute and a URL is left unchanged.

This in-process test uses `Start` followed by `QTRY_COMPARE_WITH_TIMEOUT`, not `RunSecond`. `RunSecond` blocks in `waitForFinished`, and while it blocks, the test process would not run the event loop that its own listening instance needs. The later start probably waits for some response before it exits, so the blocking helper could stall both sides. Polling keeps the event loop running, and I check the exit code once the process has ended.

The order of calls in that test follows the contract in the header: `HandOverToRunning` comes first and must return `StartRole::first`, and only then does `Listen` run. After the later start has ended I compare the number of signals with 1 again. The first wait ends as soon as one signal is there, so the second comparison catches a duplicate that arrives before the process has gone.

The other role belongs to the program folder. The header describes one running program per user and folder of files, and both `ServerName` and `LockFilePath` take that folder. I therefore want two installed copies to get different server names and different lock files, and then to run at the same time. The direct comparison of names gives a clear failure message, while the running processes show that the distinction really holds in practice.

I start the second copy only after the first one is listening. If the two shared an instance, the second would find the first one, hand over and exit, so the later check that it is still running would fail. Each copy then receives a different document through its own later start. Both recent lists are compared exactly, and the first list is compared once more after the second hand-over, so an entry that had reached the wrong copy by then would show up as an extra line.

The direct test of `HandOverArgument` gets one more case: "/reports/a b.htm" must come back unchanged. It complements the relative case beside it, because an implementation that simply put the current directory in front of every name would satisfy the relative comparison and still ruin absolute paths. The comment above that test speaks of addresses, relative names and the empty argument, and it stays true, so the new case carries its own short remark.

Temporary folders reached through a symbolic link could make the process's idea of its working folder differ in spelling from `QTemporaryDir::path()`. I build the expected paths with `QDir(folder.path()).filePath(...)` and accept that assumption, since ordinary Linux temporary folders meet it. Finally, the introductory comment gains two sentences about the two folder roles, so that a reader knows why some tests set a working folder and why one runs two copies. The program itself needs no change, because all of these expectations describe behaviour that it already promises.

@@ -4,7 +4,8 @@
  * Later starts send their first argument to the running instance and exit with code 0. A
  * handed-over file shows up as a line in Quillfen.mru in that folder. Some tests play the first
  * instance inside the test process, calling HandOverToRunning before Listen, so they can watch the
- * Received signal directly.
+ * Received signal directly. A relative argument is taken against the working folder of the start
+ * that was given it. Copies in different folders each run an instance of their own.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -69,9 +70,9 @@
     // limit.
     return socket.waitForConnected(200);
   }
-  int RunSecond(const QStringList& arguments) const {
+  int RunSecond(const QStringList& arguments, const QString& workingDirectory = {}) const {
     QProcess second;
-    Start(second, arguments);
+    Start(second, arguments, workingDirectory);
     // -1 for a timeout and -2 for a crash keep both apart from the expected 0.
     if (!second.waitForFinished(20000)) return -1;
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
@@ -112,6 +113,8 @@
 
  private slots:
   void SecondStartHandsItsFirstFileOverAndExits();
+  void SecondStartTakesARelativeNameFromItsOwnWorkingFolder();
+  void CopiesInDifferentFoldersRunSideBySide();
   void SecondStartWithoutFilesChangesNothing();
   void FirstStartOpensFilesNamedAsTheRoadsOwnNames();
   void StaleSocketOfAKilledInstanceIsReplaced();
@@ -121,6 +124,8 @@
   void HandOverArgumentIsMadeAbsoluteExceptForUrls();
   void HandedOverPathArrivesWhole_data();
   void HandedOverPathArrivesWhole();
+  void RelativeNameArrivesAbsolute_data();
+  void RelativeNameArrivesAbsolute();
   void OversizedHandOverIsRefused();
 };
 
@@ -136,6 +141,54 @@
   QTRY_COMPARE_WITH_TIMEOUT(installed.Read("Quillfen.mru"), file + "\r\n", 20000);
   QCOMPARE(first.state(), QProcess::Running);
   Stop(first);
+}
+
+// The working folders of both starts hold a file of the same name, so only the path in the recent
+// list tells which of them the name was taken from.
+void SingleInstanceTest::SecondStartTakesARelativeNameFromItsOwnWorkingFolder() {
+  InstalledProgram installed;
+  QTemporaryDir firstFolder;
+  QTemporaryDir secondFolder;
+  const QString name = "report.htm";
+  for (const QString& folder : {firstFolder.path(), secondFolder.path()})
+    QVERIFY(QFile::copy(testing::Example("statement.htm"), QDir(folder).filePath(name)));
+  QProcess first;
+  installed.Start(first, {}, firstFolder.path());
+  QTRY_VERIFY_WITH_TIMEOUT(installed.Listening(), 20000);
+  QCOMPARE(installed.RunSecond({name}, secondFolder.path()), 0);
+  const QString file = QDir(secondFolder.path()).filePath(name);
+  QTRY_COMPARE_WITH_TIMEOUT(installed.Read("Quillfen.mru"), file + "\r\n", 20000);
+  QCOMPARE(first.state(), QProcess::Running);
+  Stop(first);
+}
+
+// The program's folder names the instance, so two copies never hand over to each other.
+void SingleInstanceTest::CopiesInDifferentFoldersRunSideBySide() {
+  InstalledProgram one;
+  InstalledProgram other;
+  QVERIFY(SingleInstance::ServerName(one.Directory()) !=
+          SingleInstance::ServerName(other.Directory()));
+  QVERIFY(one.LockFile() != other.LockFile());
+  QProcess runningOne;
+  one.Start(runningOne, {});
+  QTRY_VERIFY_WITH_TIMEOUT(one.Listening(), 20000);
+  // The first copy listens already, so a shared instance would end this start.
+  QProcess runningOther;
+  other.Start(runningOther, {});
+  QTRY_VERIFY_WITH_TIMEOUT(other.Listening(), 20000);
+
+  const QString file = testing::Example("statement.htm");
+  const QString otherFile = testing::Example("tester.htm");
+  QCOMPARE(one.RunSecond({file}), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(one.Read("Quillfen.mru"), file + "\r\n", 20000);
+  QCOMPARE(other.RunSecond({otherFile}), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(other.Read("Quillfen.mru"), otherFile + "\r\n", 20000);
+  // The second hand-over left the first copy's list alone.
+  QCOMPARE(one.Read("Quillfen.mru"), file + "\r\n");
+  QCOMPARE(runningOne.state(), QProcess::Running);
+  QCOMPARE(runningOther.state(), QProcess::Running);
+  Stop(runningOne);
+  Stop(runningOther);
 }
 
 void SingleInstanceTest::SecondStartWithoutFilesChangesNothing() {
@@ -249,6 +302,8 @@
   QCOMPARE(HandOverArgument("http://host/a.htm"), QString("http://host/a.htm"));
   QCOMPARE(HandOverArgument("www.host.com/a.htm"), QString("www.host.com/a.htm"));
   QCOMPARE(HandOverArgument("a b.htm"), QDir::current().absoluteFilePath("a b.htm"));
+  // A path that is absolute already does not depend on the current directory.
+  QCOMPARE(HandOverArgument("/reports/a b.htm"), QString("/reports/a b.htm"));
   QCOMPARE(HandOverArgument(""), QString());
 }
 
@@ -278,6 +333,35 @@
   QCOMPARE(second.exitCode(), 0);
 }
 
+void SingleInstanceTest::RelativeNameArrivesAbsolute_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("plain name") << "report.htm";
+  QTest::newRow("blank inside") << "my report.htm";
+  QTest::newRow("subfolder") << "reports/may.htm";
+  QTest::newRow("non-ASCII letters") << "größe.htm";
+  QTest::newRow("name of the simulation-only window") << "0";
+  QTest::newRow("name of the downloaded page") << "Quillfen$$$.htm";
+}
+
+// The second start runs in a folder of its own, which this process never enters.
+void SingleInstanceTest::RelativeNameArrivesAbsolute() {
+  QFETCH(QString, name);
+  InstalledProgram installed;
+  QTemporaryDir folder;
+  SingleInstance running(installed.Directory());
+  QVERIFY(running.HandOverToRunning(QString()) == SingleInstance::StartRole::first);
+  QVERIFY(running.Listen());
+  QSignalSpy received(&running, &SingleInstance::Received);
+  // RunSecond would block the event loop that the running instance needs here.
+  QProcess second;
+  installed.Start(second, {name}, folder.path());
+  QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 20000);
+  QCOMPARE(received.constFirst().constFirst().toString(), QDir(folder.path()).filePath(name));
+  QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+  QCOMPARE(second.exitCode(), 0);
+  QCOMPARE(received.size(), 1);
+}
+
 void SingleInstanceTest::OversizedHandOverIsRefused() {
   InstalledProgram installed;
   SingleInstance running(installed.Directory());
